Several of the database object's table-opening and field look-up tests can pass while the behaviour they describe is broken. The check that a null index leaves a table without a tag uses a table that has no index file. A table opened by its own path is only checked for being non-null, and only with a backslash. The alias look-ups compare two results that could both be null. Make these checks prove which table was opened and which field was found, and cover a named index that does not exist. Existing checks must stay at least as strict.

These tests do not assert anything false. The trouble is that some of their checks hold for the wrong reason. A check helps only if the mistake it guards against would turn it red, so I go through the opening and look-up checks and ask what faulty code each one would still accept.

The clearest case is the null index argument. The comment says the index comes only from the fourth argument, and the evidence is that ARTRN, opened with null, has no default tag. But SetUp creates ARTRN with null tags, so there is no index for it to pick up. If OpenDbf ignored the null and opened any index lying beside the table, ARTRN would still report no tag, unless the failed index opening happened to fail the whole call. ARMAS is the table that can settle this, because it has a production index.

So I close the first ARMAS handle and open the same table again with null. Under the present lines, d4tagDefault is asked only about ARTRN and gives null whatever the argument does. Under the new lines it is asked about ARMAS, where null can only mean that the index was left alone. I close the first handle rather than keep two open, so that no tag opened through it can influence the answer. The ARTRN check stays beside the new one.

The second weakness is identity. Both tables are created from the same kFields, and at present only ARMAS receives a record. The path test accepts any non-null handle, so OpenDbf could return the wrong table and still satisfy it. I want the tables to differ in content, so SetUp writes one record into each: C001 in ARMAS and T001 in ARTRN. The second write uses the same d4blank, f4assign and d4write sequence that already works for the first table.

With that in place, a small helper, FirstCode, moves to the first record and returns its CUSCOD without trailing blanks. It gives an empty string for a null handle or an unreadable first record, so a failed opening shows up as a failed comparison rather than a crash. I considered comparing d4alias instead, but an alias describes the handle's name, whereas the stored code shows that the intended file was opened and can be read.

The path test also claims more than it exercises. Its comment says that a name with a separator is a path, Windows-style separators too, yet only the backslash form is tried. I run both forms against the same nonexistent folder. Each must return a handle, and FirstCode must give T001 for it. Each handle is closed before the next opening, and the failing form's name is attached to the message. These stay EXPECT checks, which keeps the later comment about restoring the working folder before the first fatal assertion accurate.

The ARMAS handle opened with an empty folder gets the same identity check, expecting C001. It runs after the working folder has been put back, which should not matter, because the table is already open by then.

The seek check gains two neighbours. d4seek for C001 returns 0 today, but nothing looks at where the table then stands, so I also read CUSCOD from the current record. Next I seek T001, a code stored only in ARTRN. It sorts after C001, the sole key in ARMAS, so the engine's documented answer is r4eof. A seek that reported success for everything would satisfy the present line and fail this one.

The alias look-ups have a quieter flaw. Only armas is asserted, while artrn is passed on unchecked. If ARTRN failed to open, GetAliasField(artrn, "CUSCOD") would be given null and, as the test itself expects for a null table, would return null. d4field on the same null handle probably returns null as well, so the equality would hold with neither side having found a field. I therefore assert artrn, resolve both CUSCOD fields first, and require them to be non-null and different from each other.

I then repeat the two look-ups from the other side, passing armas. ARTRN->CUSCOD must give ARTRN's field, and the bare name must give ARMAS's own. With only the present direction, an implementation that sent every bare name to the most recently opened table would pass, since artrn is both the passed table and the last one opened. The reverse direction rules that shortcut out.

The remaining case is the opposite of the null index: an index that is named but missing. The contract of OpenDbf is that it returns null, closes the table again and leaves the engine's error set. ARTRN has no index file, so it suits this without extra files. I turn errOpen off to keep the expected failure out of the error box, as the missing-table check does. I first show that code4data finds ARTRN while it is properly open, so the later null is meaningful. After the failed call I expect a negative error code, clear it, and expect code4data to find nothing. Clearing matters, because a pending error could itself make the look-up return null. I ask only for a negative code, since the contract says an error remains but does not say which one.

None of this needs a change outside the tests, because each new expectation follows from the documented behaviour of the opening routine, the field look-up and the engine. The extra ARTRN record is the one change to the shared fixture. I see no conflict with the existing checks around it: the tag check does not depend on the record count, and the field look-ups depend on the table's layout rather than its contents.

@@ -21,11 +21,19 @@
 const FIELD4INFO kFields[] = {{"CUSCOD", 'C', 10, 0, 0}, {"CUSNAM", 'C', 30, 0, 0}, {nullptr, 0, 0, 0, 0}};
 const TAG4INFO kTags[] = {{"ARMAS1", "CUSCOD", nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
 
+// The code in a table's first record, "" when there is none to read. Both tables have the same
+// fields, so the code stored in a table is what tells which of them a handle has open.
+std::string FirstCode(DATA4* d) {
+  if (d == nullptr || d4top(d) != 0) return "";
+  return FieldTrimmed(d4field(d, "CUSCOD"));
+}
+
 class QvDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(InitFormDatabase(db, this), 0);
-    // A small company: ARMAS with its production index, ARTRN without.
+    // A small company: ARMAS with its production index, ARTRN without. Each holds one record,
+    // with a code the other table does not have.
     CODE4 maker{};
     ASSERT_EQ(code4init(&maker, nullptr, kEngineVersion, kCode4Size), 0);
     maker.safety = 0;
@@ -34,7 +42,11 @@
     d4blank(d);
     f4assign(d4field(d, "CUSCOD"), "C001");
     ASSERT_EQ(d4write(d, 0, 0), 0);
-    ASSERT_NE(d4create(&maker, dir.file("ARTRN").c_str(), kFields, nullptr), nullptr);
+    DATA4* plain = d4create(&maker, dir.file("ARTRN").c_str(), kFields, nullptr);
+    ASSERT_NE(plain, nullptr);
+    d4blank(plain);
+    f4assign(d4field(plain, "CUSCOD"), "T001");
+    ASSERT_EQ(d4write(plain, 0, 0), 0);
     // Closes both tables and ends the maker engine, so the tests below meet plain files that
     // nobody holds open.
     code4initUndo(&maker);
@@ -65,25 +77,54 @@
 }
 
 TEST_F(QvDataTest, OpenDbfFindsTheTableAndItsIndex) {
-  // This engine runs with autoOpen 0, so the index comes only from the fourth argument; ARTRN,
-  // opened below with a null there, has no tag to select.
+  // This engine runs with autoOpen 0, so the index comes only from the fourth argument; ARMAS
+  // itself, opened again below with a null there, has no tag to select.
   DATA4* d = OpenDbf(&db.cb4, dir.path().c_str(), "ARMAS", "ARMAS");
   ASSERT_NE(d, nullptr);
   TAG4* tag = d4tag(d, "ARMAS1");
   ASSERT_NE(tag, nullptr);
   d4tagSelect(d, tag);
   EXPECT_EQ(d4seek(d, "C001"), 0);
+  EXPECT_EQ(FieldTrimmed(d4field(d, "CUSCOD")), "C001");
+  // ARTRN's code comes after the only key of ARMAS.
+  EXPECT_EQ(d4seek(d, "T001"), r4eof);
+  ASSERT_EQ(d4close(d), 0);
+  // The index file still lies beside the table, so only the null keeps its tag away.
+  DATA4* bare = OpenDbf(&db.cb4, dir.path().c_str(), "ARMAS", nullptr);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(FirstCode(bare), "C001");
+  EXPECT_EQ(d4tagDefault(bare), nullptr);
   DATA4* plain = OpenDbf(&db.cb4, dir.path().c_str(), "ARTRN", nullptr);
   ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(FirstCode(plain), "T001");
   EXPECT_EQ(d4tagDefault(plain), nullptr);
+}
+
+TEST_F(QvDataTest, OpenDbfClosesATableWhoseIndexIsMissing) {
+  db.cb4.errOpen = 0;
+  DATA4* plain = OpenDbf(&db.cb4, dir.path().c_str(), "ARTRN", nullptr);
+  ASSERT_NE(plain, nullptr);
+  // While the table is open the engine finds it by name, so the null at the end means closed.
+  EXPECT_EQ(code4data(&db.cb4, "ARTRN"), plain);
+  ASSERT_EQ(d4close(plain), 0);
+  // ARTRN was made without an index file.
+  EXPECT_EQ(OpenDbf(&db.cb4, dir.path().c_str(), "ARTRN", "ARTRN"), nullptr);
+  EXPECT_LT(error4code(&db.cb4), 0);
+  // Cleared first, so that the pending error cannot be what makes the look-up fail.
+  error4set(&db.cb4, 0);
+  EXPECT_EQ(code4data(&db.cb4, "ARTRN"), nullptr);
 }
 
 TEST_F(QvDataTest, OpenDbfTakesATablesOwnPathAndAnEmptyFolderAsHere) {
   // A name with a separator is a path; Windows-style separators too.
-  std::string windows = dir.path() + "\\ARTRN";
-  // The folder given does not exist, so the table can open only if the path inside the name is
-  // used instead.
-  EXPECT_NE(OpenDbf(&db.cb4, "/nonexistent", windows.c_str(), nullptr), nullptr);
+  for (const std::string& name : {dir.file("ARTRN"), dir.path() + "\\ARTRN"}) {
+    // The folder given does not exist, so the table can open only if the path inside the name is
+    // used instead.
+    DATA4* byPath = OpenDbf(&db.cb4, "/nonexistent", name.c_str(), nullptr);
+    EXPECT_NE(byPath, nullptr) << name;
+    EXPECT_EQ(FirstCode(byPath), "T001") << name;
+    if (byPath != nullptr) d4close(byPath);
+  }
   auto here = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   DATA4* d = OpenDbf(&db.cb4, "", "ARMAS", "ARMAS");
@@ -92,6 +133,7 @@
   std::filesystem::current_path(here);
   ASSERT_NE(d, nullptr);
   EXPECT_NE(d4tag(d, "ARMAS1"), nullptr);
+  EXPECT_EQ(FirstCode(d), "C001");
   db.cb4.errOpen = 0;
   EXPECT_EQ(OpenDbf(&db.cb4, dir.path().c_str(), "NOTHERE", nullptr), nullptr);
   EXPECT_EQ(error4code(&db.cb4), e4open);
@@ -101,6 +143,7 @@
   DATA4* armas = OpenDbf(&db.cb4, dir.path().c_str(), "ARMAS", "ARMAS");
   DATA4* artrn = OpenDbf(&db.cb4, dir.path().c_str(), "ARTRN", nullptr);
   ASSERT_NE(armas, nullptr);
+  ASSERT_NE(artrn, nullptr);
   // One slot more than the table has fields: InitFld returns 2 and stores nothing in the third.
   FIELD4* fields[3] = {nullptr, nullptr, nullptr};
   EXPECT_EQ(InitFld(armas, fields), 2);
@@ -108,10 +151,19 @@
   EXPECT_STREQ(f4name(fields[1]), "CUSNAM");
   EXPECT_EQ(fields[2], nullptr);
 
-  // The alias before the arrow picks the table among those open in the engine, even though artrn
+  // Found and told apart first: two look-ups that both fail would compare equal as well.
+  FIELD4* armasCode = d4field(armas, "CUSCOD");
+  FIELD4* artrnCode = d4field(artrn, "CUSCOD");
+  ASSERT_NE(armasCode, nullptr);
+  ASSERT_NE(artrnCode, nullptr);
+  ASSERT_NE(armasCode, artrnCode);
+
+  // The alias before the arrow picks the table among those open in the engine, whichever table
   // is passed; without an alias the passed table is searched.
-  EXPECT_EQ(GetAliasField(artrn, "ARMAS->CUSCOD"), d4field(armas, "CUSCOD"));
-  EXPECT_EQ(GetAliasField(artrn, "CUSCOD"), d4field(artrn, "CUSCOD"));
+  EXPECT_EQ(GetAliasField(artrn, "ARMAS->CUSCOD"), armasCode);
+  EXPECT_EQ(GetAliasField(artrn, "CUSCOD"), artrnCode);
+  EXPECT_EQ(GetAliasField(armas, "ARTRN->CUSCOD"), artrnCode);
+  EXPECT_EQ(GetAliasField(armas, "CUSCOD"), armasCode);
   EXPECT_EQ(GetAliasField(artrn, "ARBAL->CUSCOD"), nullptr);
   EXPECT_EQ(GetAliasField(nullptr, "CUSCOD"), nullptr);
   std::string longAlias(33, 'A');
